Finding a window by its title waits for the X server far too often. The search stops for an answer on each window it inspects, and more than once per window while it compares titles. Without a window manager's list it also stops for each window whose children it lists. On a forwarded or otherwise slow display, a desktop with many windows makes the calling thread wait for the sum of all those delays. Make the number of waits stop growing with every window inspected. The window found for a given title, and the order of preference, must stay as they are.

The cost sits in how `find` talks to the server. It builds a list of candidates and then calls `title` on each one in turn. `title` calls `atom("_NET_WM_NAME")`, which waits for a reply, then `property`, which waits for another. If that property is missing, it calls `property` again for `XCB_ATOM_WM_NAME`, which is a third wait. Nothing is sent for the next window until all of this is over for the current one.

The window tree fallback has the same shape. `children` sends one `query_tree` request and waits for its reply, and the loop in `find` calls it once for `root_` and once for every window in the first two levels. The amount of data is small. What adds up is the latency, since each window contributes its own full trip to the server and back.

A worked case makes this concrete. Suppose the client list holds 40 windows, all of them have `_NET_WM_NAME`, and the wanted title belongs to the last one. Under the present lines each window costs one wait for the atom and one for the property, so the title comparison alone takes 80 round trips. At 30 milliseconds per trip, that is 2.4 seconds of waiting.

XCB already separates a request from its reply: the request function returns a cookie at once, and the matching reply function does the waiting. The present code puts the two calls into a single expression and so gives up that benefit. I therefore want to send the requests for many windows first and read the answers afterwards, in the same order. This needs no new entry point from the library, because `get_property`, `get_property_reply`, `query_tree` and `query_tree_reply` are already in use here.

A smaller remedy would be to look up the `_NET_WM_NAME` atom once per search and leave the rest alone. That brings the 40-window case from 80 round trips to 41, which is still one per window, so the cost keeps growing with every window. Remembering windows between calls would be worse, because titles and stacking order change at any moment and the result would be stale. Splitting the request from the reply addresses the cause and keeps each call self-contained.

I split `property` into `ask_property`, which sends and returns the cookie, and `read_property`, which waits and copies the bytes. `property` itself remains with its current signature and simply chains the two, so code that wants a single value can go on calling it. The check for a missing property moves into `read_property` unchanged: an absent reply or a type of `XCB_ATOM_NONE` still yields false.

The guard for an atom that does not exist needs some care. Today `property` returns false for `XCB_ATOM_NONE` without sending anything. I keep that by letting `ask_property` return an empty cookie, whose `sequence` is 0, and letting `read_property` answer false for it. XCB also uses 0 for a request that it could not send on a broken connection, so the same check is right in that case too. If no client has ever created `_NET_WM_NAME`, the search falls through to `WM_NAME` exactly as it does now.

For titles I ask for both properties of a window together. Waiting to learn whether `_NET_WM_NAME` exists before asking for `WM_NAME` would bring back a second wait for the windows that lack it. `read_title` reads `_NET_WM_NAME` first and turns to `WM_NAME` only when the first is missing, so the preference is the same as in `title`. A `_NET_WM_NAME` that is present but empty still counts as the title, as it does today.

Sending requests for all candidates in one go would be simplest, but the tree fallback can gather a great many windows, and the match is often near the top. I settle on batches of 64 windows, held in `kTitleBatch`. The 40-window example then takes one round trip for the atom and about one for the whole batch, two in place of 80. With 130 candidates and no match there are three batches, of 64, 64 and 2 windows, so about four round trips in total.

There is a price when the first candidate matches. Today that costs two round trips and asks about one window. The new search also makes about two, but it has asked about up to 64 windows by then, so the server sends answers that nobody reads. I accept this, because titles are short in practice and the waiting is what dominates on a slow link. Unread replies stay with the connection and are released when it closes. The interface promises one display connection per call, so they do not pile up from one call to the next.

The tree walk can work one level at a time. `children` takes a list of parents, sends a `query_tree` for each, and then collects the replies in the order of the parents. Take a root with 30 children that have two children each, and suppose those 60 windows have none. Today the walk makes 1 + 30 + 60 = 91 round trips. Asking level by level makes about three, and the 90 candidates then need two title batches.

Order is what I must not disturb, because `find` returns the first match. The server lists children bottom to top. The present code reverses the root's list and also appends each parent's children in reverse. In the new `children`, each reply is copied from its last entry to its first, and parents are handled in the order given, so every level comes out topmost first with the same grouping. The batches run through the candidates from the front and the replies are read in request order, so the first match is the same window. A third level is still searched for titles but not expanded, since the `depth + 1 < kTreeDepth` condition stays.

Windows can vanish while the search runs. A request on a destroyed window produces an error instead of a reply, the reply function returns null, and that window is skipped, just as now. A failed `query_tree` contributes no children and does not stop the remaining parents from being read. The property limit also stays at 1024 words, now under the name `kTitleWords`, so a very long title compares as it did before.

Tests should fix the behaviour first: two windows with the same title must yield the upper one, both with a client list and through the tree. A window with only `WM_NAME` must be found, and one whose `_NET_WM_NAME` differs from a matching `WM_NAME` must not. A match at candidate 64 and another at candidate 65 would cover the batch boundary. Beyond that, a stand-in server that counts how often the client waits could confirm that adding windows within one batch adds no further waits.

@@ -14,7 +14,9 @@
 // to load, and without DISPLAY or libxcb no window is ever found. Each call opens its own
 // connection, so nothing is shared with the host's toolkit (errors come back as replies;
 // no process-wide Xlib error handler is touched). Window state changes are requests to
-// the window manager (ICCCM and EWMH messages to the root window).
+// the window manager (ICCCM and EWMH messages to the root window). A search sends its
+// requests for many windows before it reads the first answer, so that a slow display is
+// waited for once per batch of windows and not once per window.
 
 namespace {
 
@@ -100,6 +102,8 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 constexpr int kTreeDepth = 3;  // root's children, and two levels of window-manager frames
+constexpr uint32_t kTitleWords = 1024;  // the most read of a title, in 4-byte words
+constexpr size_t kTitleBatch = 64;      // windows asked for their titles at once
 
 // One connection to the display named by DISPLAY, for one call.
 class Display {
@@ -138,13 +142,24 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
+  // Asks for a property of any type without waiting for the answer. Without an atom
+  // nothing is sent; the cookie's sequence is then 0, as for a request xcb could not send.
+  xcb_get_property_cookie_t ask_property(xcb_window_t window, xcb_atom_t name, uint32_t max_words) {
+    if (name == XCB_ATOM_NONE) return {};
+    return xcb().get_property(conn_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, max_words);
+  }
+
   // The bytes of a property of any type; false when the window or property is missing.
   bool property(xcb_window_t window, xcb_atom_t name, uint32_t max_words, std::string* value,
                 uint8_t* format = nullptr) {
-    if (name == XCB_ATOM_NONE) return false;
-    Reply<xcb_get_property_reply_t> reply(xcb().get_property_reply(
-        conn_, xcb().get_property(conn_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, max_words),
-        nullptr));
+    return read_property(ask_property(window, name, max_words), value, format);
+  }
+
+  // Waits for the answer to ask_property; false when the window or property is missing.
+  bool read_property(xcb_get_property_cookie_t asked, std::string* value,
+                     uint8_t* format = nullptr) {
+    if (asked.sequence == 0) return false;
+    Reply<xcb_get_property_reply_t> reply(xcb().get_property_reply(conn_, asked, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) return false;
     int length = xcb().get_property_value_length(reply.get());
     const auto* bytes = static_cast<const char*>(xcb().get_property_value(reply.get()));
@@ -153,20 +168,55 @@
     return true;
   }
 
-  std::vector<xcb_window_t> children(xcb_window_t window) {
+  // The children of all the parents, parent by parent in the order given, each parent's
+  // topmost first. Every parent is asked about before the first answer is read.
+  std::vector<xcb_window_t> children(const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(parents.size());
+    for (xcb_window_t w : parents) asked.push_back(xcb().query_tree(conn_, w));
     std::vector<xcb_window_t> out;
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb().query_tree_reply(conn_, xcb().query_tree(conn_, window), nullptr));
-    if (!reply) return out;
-    const xcb_window_t* list = xcb().query_tree_children(reply.get());
-    out.assign(list, list + xcb().query_tree_children_length(reply.get()));
+    for (xcb_query_tree_cookie_t cookie : asked) {
+      Reply<xcb_query_tree_reply_t> reply(xcb().query_tree_reply(conn_, cookie, nullptr));
+      if (!reply) continue;
+      const xcb_window_t* list = xcb().query_tree_children(reply.get());
+      // The server lists them bottom to top.
+      for (int i = xcb().query_tree_children_length(reply.get()); i > 0; --i) {
+        out.push_back(list[i - 1]);
+      }
+    }
     return out;
   }
 
+  // A window whose title has been asked for, and the answers still to be read.
+  struct TitleRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t net_wm_name;
+    xcb_get_property_cookie_t wm_name;
+  };
+
   // The title as the window manager shows it: _NET_WM_NAME (UTF-8), else WM_NAME.
-  bool title(xcb_window_t window, std::string* text) {
-    return property(window, atom("_NET_WM_NAME"), 1024, text) ||
-           property(window, XCB_ATOM_WM_NAME, 1024, text);
+  bool read_title(const TitleRequest& asked, std::string* text) {
+    return read_property(asked.net_wm_name, text) || read_property(asked.wm_name, text);
+  }
+
+  // The first of the windows titled exactly `wanted`, 0 when none. Both properties are
+  // asked for a batch of windows at a time; answers left unread go with the connection.
+  xcb_window_t first_titled(const std::vector<xcb_window_t>& windows, std::string_view wanted) {
+    const xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
+    std::vector<TitleRequest> asked;
+    std::string name;
+    for (size_t start = 0; start < windows.size(); start += kTitleBatch) {
+      const size_t end = std::min(start + kTitleBatch, windows.size());
+      asked.clear();
+      for (size_t i = start; i < end; ++i) {
+        asked.push_back({windows[i], ask_property(windows[i], net_wm_name, kTitleWords),
+                         ask_property(windows[i], XCB_ATOM_WM_NAME, kTitleWords)});
+      }
+      for (const TitleRequest& request : asked) {
+        if (read_title(request, &name) && name == wanted) return request.window;
+      }
+    }
+    return 0;
   }
 
   // The window manager's list of client windows, topmost first; empty without one.
@@ -191,26 +241,14 @@
   xcb_window_t find(std::string_view wanted) {
     std::vector<xcb_window_t> candidates = client_list();
     if (candidates.empty()) {
-      // The tree lists children bottom to top; each level is kept topmost first.
-      std::vector<xcb_window_t> level = children(root_);
-      std::reverse(level.begin(), level.end());
+      // Each level of the tree is fetched as a whole, topmost first.
+      std::vector<xcb_window_t> level = children({root_});
       for (int depth = 0; depth < kTreeDepth && !level.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
-        for (xcb_window_t w : level) {
-          candidates.push_back(w);
-          if (depth + 1 < kTreeDepth) {
-            std::vector<xcb_window_t> below = children(w);
-            next.insert(next.end(), below.rbegin(), below.rend());
-          }
-        }
-        level.swap(next);
+        candidates.insert(candidates.end(), level.begin(), level.end());
+        if (depth + 1 < kTreeDepth) level = children(level);
       }
     }
-    std::string name;
-    for (xcb_window_t w : candidates) {
-      if (title(w, &name) && name == wanted) return w;
-    }
-    return 0;
+    return first_titled(candidates, wanted);
   }
 
   bool iconic(xcb_window_t window) {
